The UILanguage tests leave out several situations that the start-up and the menu choice can meet. Nothing checks texts that are passed again after the interface locale changes within a session. Nothing checks what is answered once a running host has shut down. Near misses of the display name are covered thinly: a leading space, a missing last character, a non-breaking space, or the German language name under deDE. Please cover these, and check null and empty text without a session too, so that a regression there is noticed. The existing expectations must stay.

UILanguage.h makes two different promises about a text that is passed in when the language is not known. GetUILanguageName leaves the name as it was, while GetUILanguageDisplayName clears it first. The present test without a session checks this by passing one PMString to both calls: "before" survives the first call and is empty after the second. That covers a text the caller made itself, but not one that already holds an earlier answer.

A text that holds an earlier answer matters because the locale can change while a session runs. The fixture already allows for that, since its TearDown puts StringTables back to "enUS". If a caller keeps its strings and asks again under a locale the host does not know, the name should still read as the last known language and the display name should be empty. An implementation that cleared the name on failure, or left a stale display name behind, would break the header's contract in a way a caller could easily miss.

I therefore want one test that declares both strings outside the loop and walks through a sequence of locales. Starting from empty strings, "deDE" gives 0, "German" and "Deutsch (Deutschland)". Moving to "xxYY" gives 1, the name is still "German", and the display name is "". Then "enUS" gives 0, "English" and "English (United States)", and a second "xxYY" gives 1 with "English" kept. Visiting the unknown locale twice shows that the kept name is whatever the string held before, not a fixed fallback. Making new strings for each step would lose exactly this, so the order of the rows is part of the test, and I say so in a comment.

The same loop can also tie the display name to IsCurrentUILanguage. Whenever the display name is found, passing it back must answer true; under "xxYY" it is empty and must answer false. This is one extra expectation per step, and it checks that the two functions agree without repeating the literals. The UTF-8 text comes from GetUTF8String as a temporary, which lives until the end of the full expression, so calling c_str() on it inside the expectation is safe.

The second gap is the comparison itself. The present rows for "enUS" reject the bare "English", a trailing space, the empty string and null. They do not try a leading space or a text that stops one character short. A comparison that looked only at the length of the given text would accept "English (United States", because every character it has agrees with the display name. With the new row that input must answer false. The trailing-space row does not catch this mistake, because there the given text is the longer one.

I also add a row with a non-breaking space in place of the ordinary one, written as its UTF-8 bytes. The header limits the tolerance to the case of ASCII letters, so a different kind of space is a different text. For "deDE" I add "German", the language's name rather than its display name, which is the same distinction the bare "English" row makes for "enUS". For "xxYY" I add "English (United States)": an unknown locale must not silently be treated as the default one, and the present empty-string row cannot show that.

The third gap is the end of a session. The test without a host runs outside the fixture, so it never sees a session that existed and then went away. GetExecutionContextSession answers nullptr while no host runs, so after ShutdownHost the three calls should behave as they do when no host was started. The new test first checks that "English (United States)" is the current language, so that the later false answer really comes from the shutdown. HostFixture documents that its TearDown does nothing more to a host that was shut down this way, and resetting the locale in StringTables needs no host.

Both situations without a session should expect the same things, so I put those expectations into one function, ExpectNoLanguage, and call it from both tests. It keeps every check of the present test: the answer 1 from both calls, the name still "before", the display name empty, and false for "English (United States)". It uses two strings instead of one, but the display string also starts as "before", so the clearing is still proven. It adds the empty string and null to IsCurrentUILanguage, because without a language an empty text must not count as equal to an empty display name. I considered copying the block into the shutdown test, but then the two copies could drift apart.

I leave out an empty locale and a host started with another uiLocale. Their results depend on how the host treats those values, which would still have to be checked, and the cases here need neither. The file's opening comment should mention the shutdown and the held texts, so that it still describes what the tests cover. No production code has to change, since every new expectation follows from the contract in UILanguage.h and the display names the present rows already use.

@@ -1,5 +1,6 @@
 // The interface language as the plug-in reads it from the running host: its name and display name, nothing for
-// a locale the host does not know, nothing without a host.
+// a locale the host does not know, nothing without a host or once it has shut down. Texts that are passed again
+// after the locale changed hold the new answer.
 #include "main/foundation/UILanguage.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace UILanguageTestFile {
 
 namespace {
+
+// What the calls answer without a session: the name is left as it was, the display name is cleared and no text
+// is the current language.
+void ExpectNoLanguage()
+{
+    PMString name("before");
+    PMString display("before");
+    EXPECT_EQ(GetUILanguageName(name), 1);
+    EXPECT_EQ(name.GetUTF8String(), "before");
+    EXPECT_EQ(GetUILanguageDisplayName(display), 1);
+    EXPECT_TRUE(display.IsEmpty());
+    EXPECT_FALSE(IsCurrentUILanguage("English (United States)"));
+    EXPECT_FALSE(IsCurrentUILanguage(""));
+    EXPECT_FALSE(IsCurrentUILanguage(nullptr));
+}
 
 class UILanguageTest : public HostFixture {
 protected:
@@ -47,6 +63,34 @@
     }
 }
 
+// The steps run in order on the same two texts: under an unknown locale the name keeps the last known language.
+TEST_F(UILanguageTest, TextsPassedAgainFollowAChangeOfLocale)
+{
+    struct Step {
+        const char* locale;
+        int16_t answer;
+        const char* name;
+        const char* displayName;
+    };
+    const Step kSteps[] = {
+        {"deDE", 0, "German", "Deutsch (Deutschland)"},
+        {"xxYY", 1, "German", ""},
+        {"enUS", 0, "English", "English (United States)"},
+        {"xxYY", 1, "English", ""},
+    };
+    PMString name;
+    PMString display;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(std::string(s.locale) + " " + s.name);
+        StringTables::Get().SetLocale(s.locale);
+        EXPECT_EQ(GetUILanguageName(name), s.answer);
+        EXPECT_EQ(GetUILanguageDisplayName(display), s.answer);
+        EXPECT_EQ(name.GetUTF8String(), s.name);
+        EXPECT_EQ(display.GetUTF8String(), s.displayName);
+        EXPECT_EQ(IsCurrentUILanguage(display.GetUTF8String().c_str()), s.answer == 0);
+    }
+}
+
 // The display name as the session's locale gives it ("Deutsch (Deutschland)" for deDE), case aside.
 TEST_F(UILanguageTest, TheCurrentLanguageIsItsDisplayNameInAnyCase)
 {
@@ -62,8 +106,13 @@
         {"enUS", "English (United States) ", false},
         {"enUS", "", false},
         {"enUS", nullptr, false},
+        {"enUS", " English (United States)", false},
+        {"enUS", "English (United States", false},
+        {"enUS", "English\xC2\xA0(United States)", false},  // a non-breaking space is another character
         {"deDE", "deutsch (deutschland)", true},
+        {"deDE", "German", false},
         {"deDE", "English (United States)", false},
+        {"xxYY", "English (United States)", false},  // no falling back to the default locale
         {"xxYY", "", false},  // a locale the host does not know is no language at all
     };
     for (const Case& c : kCases) {
@@ -73,14 +122,16 @@
     }
 }
 
+TEST_F(UILanguageTest, NothingIsFoundOnceTheHostHasShutDown)
+{
+    EXPECT_TRUE(IsCurrentUILanguage("English (United States)"));
+    ShutdownHost();
+    ExpectNoLanguage();
+}
+
 TEST(UILanguageWithoutHost, NothingIsFoundWithoutASession)
 {
-    PMString name("before");
-    EXPECT_EQ(GetUILanguageName(name), 1);
-    EXPECT_EQ(name.GetUTF8String(), "before");
-    EXPECT_EQ(GetUILanguageDisplayName(name), 1);
-    EXPECT_TRUE(name.IsEmpty());
-    EXPECT_FALSE(IsCurrentUILanguage("English (United States)"));
+    ExpectNoLanguage();
 }
 
 }  // namespace
